Several log module tests check the log text in ways that are hard to read and report failures unevenly. Three tests repeat the same regular expression for the six header lines and then spell ordinary log lines as escaped patterns. The check of the blank line-number field and the final check for the drain line do not show the log when they fail, and the absurd-format test throws if its last line is missing. Please remove this repetition, let expected lines read as plain text, and have these failures show the text. Test names and the strictness of the checks must stay as they are.

Three tests start their expectation with the same fragment, `(\\(\\+\\+\\) .*\r\n){6}`, which stands for six lines tagged `(++)`. They are the test that logs "first" and "second" around a sleep, the test with `Class::Outer` and `Class::Inner`, and the test where a library logs "both" and "library alone". If the header block ever gets a different number of lines, the same number has to be corrected in three places.

The fragment has a second cost. Because the header needs a regular expression, the ordinary lines after it are written as one too. A line that could be `(I0) first` appears as `\\(I0\\) first\r\n`, and the scope lines appear as `\\(->\\)   Class::Inner\r\n`. Nothing in those lines varies, so the escapes only make the expectation harder to compare with a real log, and a forgotten backslash silently turns a parenthesis into a group.

Failure output is uneven as well. Most pattern checks append `KVTest::Narrow` of the text by hand, but the check for the six blanks in the line-number field does not, and neither does the final `log.ends_with(L"(I0) drain\r\n")`. When either of these fails, the report says that the condition was false and leaves out the log. Two other checks call `ReadLog()` a second time for the message, so what they print comes from a separate reading and not from the text that was compared.

The absurd-format test has a different weakness. It takes `log.substr(log.rfind(L"(EX)"))` and compares that with the expected last line. If the line with `(EX)` is absent, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position, which says nothing about what the log contained.

I want three small functions near the top of the anonymous namespace, each returning a `testing::AssertionResult`. `Fits` wraps `KVTest::Matches` and adds the expression and the narrowed text on failure. `EndsWithLines` compares the end of a text with literal lines. `IsHeaderThenLines` combines the two: the log must end with the given lines, and what precedes them must be the header block.

I considered void helpers in the fixture that contain the `EXPECT_TRUE` themselves. With those, a failure is reported at the helper's line, and the reader must find out which call was meant, or each call needs a scoped trace. An `AssertionResult` leaves the macro in the test, so the reported line is the one in the test. It also works with `ASSERT_TRUE`, which the threads test needs in order to stop at the first malformed line.

Another option is a shared constant for the header expression, concatenated in front of each pattern. That removes the repeated number, but the log lines behind it would stay escaped. Separating the variable part from the fixed part solves both problems: the header remains a pattern because its content varies, and the remaining lines become plain strings passed through `Lines`, which supplies their line ends.

The split must be exactly as strict as the single pattern. `KVTest::Matches` is true only when the expression fits the whole text. A text fits six header lines followed by a fixed tail exactly when it ends with that tail and the part before it fits the six header lines. `IsHeaderThenLines` tests these two conditions, and it cuts off precisely the length of the expected lines, so no character escapes both checks.

Take the log with six `(++)` lines followed by `(I0) first` and `(I0) second`. Today the combined pattern matches. With the new function, the expected tail is 25 characters including both line ends, the log ends with it, and the remainder is the six header lines, so the check passes. If the header were written twice at the top, the remainder would have twelve lines, and the `{6}` pattern would reject it just as the present pattern does.

A second header between the two lines is the more interesting failure, since that test is about the file record surviving a new reading of the settings. The present pattern rejects such a log. In the new form, the log no longer ends with `(I0) first` directly followed by `(I0) second`, so `EndsWithLines` fails first. `IsHeaderThenLines` returns that result unchanged, and the message contains the expected lines and the whole narrowed log.

For the absurd formats, a log that ends in `(EX) 5` and a line end passes both before and after. The suffix comparison is equivalent to the present one: if the log ends with that line, the last `(EX)` is the start of it, and the text from there on is equal to the expected line. For a log without any `(EX)`, the present code throws, while the new check fails normally and shows the text. The comment about the last `(EX)` has to change, since the comparison no longer searches for it.

The prefix test keeps its regular expression, because date, counter and thread id really vary. Only the wrapping changes: the process id gets a named local variable, and `Fits` supplies the message from the same string that was matched. The check for the blank line number keeps its pattern character for character, including the run of blanks, and gains the text on failure. `KVTest::Narrow` shows characters beyond ASCII as question marks, which is good enough for a message.

In the threads test I only touch the two checks that judge text. The per-line pattern goes through `Fits`, and the closing check becomes `EndsWithLines` with `(I0) drain`. The index arithmetic for thread and line numbers and the search for a stray `thread` after the counted lines stay. Rewriting that as a loop over all lines would also judge whatever follows the last counted line, which is a stricter test and not a simplification.

No test for the helpers themselves seems necessary, since the seven tests that use them exercise the success paths of all three. What matters is that no expectation becomes weaker, and comparing the fixed lines as wide text is, if anything, closer than matching their narrowed form. The file needs no new include: the helpers use gtest, `Lines`, `Matches` and `Narrow`, and `std::initializer_list` arrives through the fixture's header, which already declares `Lines` with it.

@@ -47,6 +47,45 @@
 // "LogModuleTests.CPP" and "logmoduletests.cpp".
 const CLogSourceFile s_logModuleTests(L"LogModuleTests.cpp");
 const CLogSourceFile s_otherSourceFile(L"Other.cpp");
+
+// The three checks below return an AssertionResult, so that a failure is reported at the line of the test and shows the
+// text that was checked, in ASCII.
+
+// Whether the regular expression fits the whole text.
+testing::AssertionResult Fits(const std::wstring& text, const std::string& expression)
+{
+    if (KVTest::Matches(text, expression))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expression:\n" << expression << "\nText:\n" << KVTest::Narrow(text);
+}
+
+// Whether the text ends with these lines, which are compared as they stand. Anything may precede them.
+testing::AssertionResult EndsWithLines(const std::wstring& text, std::initializer_list<std::wstring> lines)
+{
+    const std::wstring expected = Lines(lines);
+    if (text.ends_with(expected))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected at the end:\n"
+                                       << KVTest::Narrow(expected) << "\nText:\n"
+                                       << KVTest::Narrow(text);
+}
+
+// Whether the log is one header block, followed by exactly these lines.
+testing::AssertionResult IsHeaderThenLines(const std::wstring& log, std::initializer_list<std::wstring> lines)
+{
+    const testing::AssertionResult end = EndsWithLines(log, lines);
+    if (!end)
+    {
+        return end;
+    }
+    // Only the six lines of the header block may precede them: a missing or a second block fails here.
+    const std::wstring header = log.substr(0, log.size() - Lines(lines).size());
+    return Fits(header, "(\\(\\+\\+\\) .*\r\n){6}");
+}
 
 class LogModuleTests : public KVTest::LogTest
 {
@@ -307,10 +346,8 @@
     LogInScope(s_logModuleTests, 0x10, L"first");
     ::Sleep(1100);
     LogInScope(s_logModuleTests, 0x10, L"second");
-    const std::wstring log = ReadLog();
     // Neither a second truncation nor a second header.
-    EXPECT_TRUE(KVTest::Matches(log, "(\\(\\+\\+\\) .*\r\n){6}\\(I0\\) first\r\n\\(I0\\) second\r\n"))
-        << KVTest::Narrow(log);
+    EXPECT_TRUE(IsHeaderThenLines(ReadLog(), {L"(I0) first", L"(I0) second"}));
 }
 
 TEST_F(LogModuleTests, KeyRemoved_LoggingStopsAfterThePollInterval)
@@ -368,11 +405,9 @@
         const CLogFunction scope(&Module(), s_logModuleTests, L"Class::Outer", 1);
         CLogFunction inner(&other, s_logModuleTests, L"Class::Inner", 1);
     }
-    const std::wstring log = ReadLog();
     // One header, one indentation.
-    EXPECT_TRUE(KVTest::Matches(log, "(\\(\\+\\+\\) .*\r\n){6}\\(->\\) Class::Outer\r\n\\(->\\)   Class::Inner\r\n"
-                                     "\\(<-\\)   Class::Inner\r\n\\(<-\\) Class::Outer\r\n"))
-        << KVTest::Narrow(log);
+    EXPECT_TRUE(IsHeaderThenLines(ReadLog(), {L"(->) Class::Outer", L"(->)   Class::Inner", L"(<-)   Class::Inner",
+                                              L"(<-) Class::Outer"}));
 }
 
 // The enable test of lines that are not wanted.
@@ -491,10 +526,9 @@
     // the previous line, process id, thread id, and the scope's line number.
     UseFile(0x10, 0x3F000000);
     LogInScope(s_logModuleTests, 0x10, L"line");
-    EXPECT_TRUE(KVTest::Matches(ReadLog(), R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{10} \(\d{6} ms\) \[)" +
-                                               std::to_string(::GetCurrentProcessId()) +
-                                               R"(\] \{tid: 0x[0-9A-F]{4,8}\} 0002: \(I0\) line)" + "\r\n"))
-        << KVTest::Narrow(ReadLog());
+    const std::string processId = std::to_string(::GetCurrentProcessId());
+    EXPECT_TRUE(Fits(ReadLog(), R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{10} \(\d{6} ms\) \[)" + processId +
+                                    R"(\] \{tid: 0x[0-9A-F]{4,8}\} 0002: \(I0\) line)" + "\r\n"));
 }
 
 TEST_F(LogModuleTests, SincePrevious_CountsFromConstructionAndThenFromLineToLine)
@@ -531,7 +565,7 @@
     UseFile(0x10, 0x20000000);
     Log(0x10, L"line");
     // Without a scope, six blanks stand in the line-number field.
-    EXPECT_TRUE(KVTest::Matches(ReadLog(), "\\d{10}       \\(I0\\) line\r\n"));
+    EXPECT_TRUE(Fits(ReadLog(), "\\d{10}       \\(I0\\) line\r\n"));
 }
 
 // What goes wrong while logging stays there.
@@ -682,10 +716,8 @@
         LogFormatted(0x10, format, 1, 2, 3);
     }
     LogFormatted(0x20, L"%d", 5);
-    const std::wstring log = ReadLog();
-    // Only the part from the last "(EX)" is compared, so it shows that a later line is still
-    // written whole.
-    EXPECT_EQ(log.substr(log.rfind(L"(EX)")), Lines({L"(EX) 5"}));
+    // Only the end of the log is compared, so it shows that a later line is still written whole.
+    EXPECT_TRUE(EndsWithLines(ReadLog(), {L"(EX) 5"}));
 }
 
 TEST_F(LogModuleTests, FaultInFormatter_TheErrorLineIsDroppedAndNoted)
@@ -853,9 +885,8 @@
     library.LogInKeptModule(L"library alone");
     LogInScope(s_logModuleTests, 0x10, L"program again");
     // One header only: the record is the same one throughout.
-    EXPECT_TRUE(KVTest::Matches(ReadLog(), "(\\(\\+\\+\\) .*\r\n){6}\\(I0\\) program\r\n\\(I0\\) both\r\n"
-                                           "\\(I0\\) library alone\r\n\\(I0\\) program again\r\n"))
-        << KVTest::Narrow(ReadLog());
+    EXPECT_TRUE(IsHeaderThenLines(
+        ReadLog(), {L"(I0) program", L"(I0) both", L"(I0) library alone", L"(I0) program again"}));
 }
 
 TEST_F(LogModuleTests, LibraryUnloadedWithItsModule_TheProgramLogsOn)
@@ -997,7 +1028,7 @@
             continue;
         }
         ++count;
-        ASSERT_TRUE(KVTest::Matches(line, R"(\(I0\) thread \d line \d+ end)")) << KVTest::Narrow(line);
+        ASSERT_TRUE(Fits(line, R"(\(I0\) thread \d line \d+ end)"));
         // "(I0) thread " is 12 characters, so the thread number starts at 12; with one digit and "
         // line ", the line number starts at 19.
         const std::size_t thread = static_cast<std::size_t>(std::stoi(line.substr(12)));
@@ -1005,7 +1036,7 @@
     }
     // No thread line follows the counted ones, and the log ends with a drain line.
     EXPECT_EQ(log.find(L"thread", position), std::wstring::npos);
-    EXPECT_TRUE(log.ends_with(L"(I0) drain\r\n"));
+    EXPECT_TRUE(EndsWithLines(log, {L"(I0) drain"}));
 }
 
 // Static objects of libraries: the program checks itself.
